Tighten the collection checks in the curve tests. Today they can pass although a failed read has changed the collection. The truncated-file and missing-file checks read into a collection already holding the file's two curves, and compare only the count. The polyline collection is only ever seen refusing a file, so one that refuses everything would pass too. We want failed reads checked against the collection's full contents, for files and for damaged streams, with the exception cause pinned for streams. Polyline collections should also be seen to read their own data. The library itself stays as it is.

The contract I care about is the one the collections document: a failed read raises the archive's exception, or returns 1 from `ReadFromFile`, and leaves the collection as it was. The present test tries to cover the second half of that with `GetPCurveNum()` and `GetPMCurveNum()`. A count is a weak witness for "as it was", and in one place it is no witness at all.

That place is the truncated file. `back` has just been filled from `a.pcc`, so it holds two curves, and the file that is then cut by three bytes also announces two curves. After the failed read the test expects a count of 2. Suppose `ReadFromFile` sized the collection to the announced count and read straight into it, failing near the end. The count would still be 2, and the first curve would be overwritten with an identical copy of itself. The check passes, although the collection was written to during a read that failed.

The cure is to read into a collection that differs from the file in both count and contents, and to compare everything. A collection holding one curve named "held", with the single point (7, 8), does this. Under the same faulty reader it would end with two curves, the first of them named "a", and its stored bytes would differ from those taken before the read. With a correct reader the bytes are equal. The missing-file check has the same blind spot, because `back` still holds the file's two curves there, so it gets the same treatment.

For the comparison I use `StoreObject`, which works on a collection as it does on a curve, since both have `Serialize`. It covers the number of curves, their order, titles, axis data, points and marks in one go. The alternative is a list of `GetName` and `GetY` expectations after each failure, but that would be longer and would only notice the fields someone thought of. One limit remains: a change that does not reach the archive form would go unseen, which is acceptable for classes whose state is stored there.

The snapshot, the read and the comparison belong together, because a forgotten snapshot leaves only a weak check such as the count. I therefore want two small function templates beside `Ramp()`: one for bytes, which expects a given archive cause, and one for files, which expects the result 1. They are templates because the file case is needed for `PCurveColl` and `PMCurveColl` alike. The recognisable collection comes from a third helper, so that both tests that need it start from the same contents.

The second weakness is the refusal itself. `other` is a `PMCurveColl` holding one default curve, and all the test asks of it is that reading the function-curve file returns 1 and leaves the count at 1. A `ReadFromFile` that returned 1 for everything would satisfy this. A refusal only means something once the same collection type has accepted its own file, so the test should write `a.pmc`, read it into `other` with result 0, compare the contents, and only then offer it `a.pcc`.

The opposite direction is also missing: the function-curve collection is not offered a polyline file. Both classes have the same interface, but the class name each one expects differs, so a wrong name in one of them is conceivable. Once `a.pmc` exists, offering it to the held `PCurveColl` costs one line.

`ReadFromFile` folds every failure into 1, so the file checks cannot say why a read failed. The causes need streams in memory, and the damaged-archives test already has the tools for those. A stream with the class name "PMCurveColl" must give `badClass` when a `PCurveColl` reads it, and the name "PCurveColl" with version 2 must give `badSchema`. I let both streams announce zero curves on purpose. A reader that skipped the name or version check would then finish without an exception, and `ArchiveCause` would return -1 instead of the expected cause.

The most telling case for "leaves the collection as it was" is damage that comes late. The existing `badIndex` stream describes a curve with one point and a mark on index 5, and reading it as a single curve gives `CArchiveException::badIndex`. If I place those bytes after an intact ramp, in a collection announcing two curves, the first curve reads well and the second fails. The expected cause is still `badIndex`, and the ramp must not have reached the held collection.

Truncation deserves the same care as for a single curve. The present loop cuts a stored curve at each length from 0 to one byte short of the whole and expects `endOfFile`. I do the same with a collection of two such curves, which also cuts through the class name, the version, the count and the boundary between the curves. Each cut is read into the held collection, which is compared afterwards. A trace with the length `n` keeps a failure as readable as the `<< n` of the existing loop, since the expectation now sits inside a helper.

On the success side, the round trip compares only the first curve's bytes after reading the file back. The second curve is merely counted, so I compare it as well. I also compare the file's bytes with the collection's archive form, because that form is documented to be the whole of a file. This catches a stray header or trailer that a matching reader and writer would hide from each other.

For polylines I also want the layout pinned independently of the writer. The archive test already has the bytes of a polyline with a name, unit kinds and two marked points. Prefixing them by hand with "PMCurveColl", version 1 and a count of 1 gives the exact stream a one-curve collection should store. Reading that stream must leave 0 bytes and give back a curve that stores the same bytes, marks included.

I leave two questions out. Whether a single curve keeps its old contents after a failed read is not promised for `CurveBase`, so the shared `c` in the damage tests stays unchecked in that respect. I also do not test a successful read over a filled collection. It probably replaces the contents, but that still has to be checked in the implementation before a test relies on it.

The existing count expectations on `back` and `other` stay beside the stronger comparisons, because they state the intent plainly. The last step, which removes curve 1 and expects the name "b" in its place, gains a count of 1, so that exactly one curve is known to have gone. Only test code changes, and the new expectations rest on the documented format and on causes the existing checks already use where they can, so I expect the library to meet them as it stands.

@@ -16,6 +16,31 @@
     const double x[] = {0.0, 1.0, 2.0, 4.0};
     const double y[] = {0.0, 10.0, 30.0, -10.0};
     return PCurve(4, x, y);
+}
+
+// A collection of one curve that none of the streams and files below contain, so that a
+// failed read which touches the collection shows in its contents.
+PCurveColl HeldCurve() {
+    PCurve curve;
+    curve.SetName("held");
+    curve.AddPoint(7.0, 8.0);
+    PCurveColl coll;
+    coll.AddPCurve(curve);
+    return coll;
+}
+
+// Reading `bytes` raises `cause` and leaves the contents of `coll` as they were.
+template <class Coll> void ExpectRefused(const Bytes& bytes, Coll& coll, int cause) {
+    const Bytes before = StoreObject(coll);
+    EXPECT_EQ(ArchiveCause([&] { LoadObject(bytes, coll); }), cause);
+    EXPECT_EQ(StoreObject(coll), before);
+}
+
+// Reading the file at `path` fails and leaves the contents of `coll` as they were.
+template <class Coll> void ExpectFileRefused(const std::string& path, Coll& coll) {
+    const Bytes before = StoreObject(coll);
+    EXPECT_EQ(coll.ReadFromFile(path.c_str()), 1) << path;
+    EXPECT_EQ(StoreObject(coll), before) << path;
 }
 
 } // namespace
@@ -111,6 +136,17 @@
     EXPECT_EQ(StoreObject(back), bytes);
     EXPECT_EQ(back[1].GetName(), "peak");
     EXPECT_NE(back[2].IsSelected(1), 0);
+
+    // A polyline collection puts its class name, version 1 and the count before the curves.
+    PMCurveColl coll;
+    coll.AddPMCurve(c);
+    StreamBuilder expected;
+    expected.Text("PMCurveColl").Word(1).Dword(1).Append(bytes);
+    EXPECT_EQ(StoreObject(coll), expected.bytes());
+    PMCurveColl collBack;
+    EXPECT_EQ(LoadObject(expected.bytes(), collBack), 0u);
+    ASSERT_EQ(collBack.GetPMCurveNum(), 1);
+    EXPECT_EQ(StoreObject(*collBack.GetP(1)), bytes);
 }
 
 TEST(CurveTest, DamagedArchivesFailWithoutHugeAllocations) {
@@ -121,11 +157,28 @@
     PCurve c;
     EXPECT_EQ(ArchiveCause([&] { LoadObject(huge.bytes(), c); }), CArchiveException::endOfFile);
 
+    // A collection refuses another class name and another version, even without curves.
+    PCurveColl held = HeldCurve();
+    StreamBuilder otherClass;
+    otherClass.Text("PMCurveColl").Word(1).Dword(0);
+    ExpectRefused(otherClass.bytes(), held, CArchiveException::badClass);
+    StreamBuilder otherVersion;
+    otherVersion.Text("PCurveColl").Word(2).Dword(0);
+    ExpectRefused(otherVersion.bytes(), held, CArchiveException::badSchema);
+
     // A marked-point index beyond the points is a format error.
     StreamBuilder badIndex;
     badIndex.Text("").Word(0).Word(1).Byte(9).Byte(9).Text("").Text("").Dword(1);
     badIndex.Double(0.0).Double(0.0).Dword(1).Dword(5).Text("").Word(0);
     EXPECT_EQ(ArchiveCause([&] { LoadObject(badIndex.bytes(), c); }), CArchiveException::badIndex);
+
+    // The same damage in the second of two curves: the first, read intact, must not reach the
+    // collection.
+    PCurve intact = Ramp();
+    StreamBuilder secondBad;
+    secondBad.Text("PCurveColl").Word(1).Dword(2).Append(StoreObject(intact));
+    secondBad.Append(badIndex.bytes());
+    ExpectRefused(secondBad.bytes(), held, CArchiveException::badIndex);
 
     // Every truncation of a good stream fails cleanly.
     PCurve good = Ramp();
@@ -134,6 +187,17 @@
     for (size_t n = 0; n < full.size(); ++n) {
         const Bytes cut(full.begin(), full.begin() + static_cast<long>(n));
         EXPECT_EQ(ArchiveCause([&] { LoadObject(cut, c); }), CArchiveException::endOfFile) << n;
+    }
+
+    // So does every truncation of a good collection, and the reader keeps what it had.
+    PCurveColl two;
+    two.AddPCurve(good);
+    two.AddPCurve(good);
+    const Bytes whole = StoreObject(two);
+    for (size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(n));
+        ExpectRefused(cut, held, CArchiveException::endOfFile);
     }
 }
 
@@ -155,21 +219,40 @@
     ASSERT_EQ(back.ReadFromFile(pcc.c_str()), 0);
     ASSERT_EQ(back.GetPCurveNum(), 2);
     EXPECT_EQ(StoreObject(*back.GetP(1)), StoreObject(a));
-
-    // A polyline collection does not read a function-curve file, and keeps what it had.
+    EXPECT_EQ(StoreObject(*back.GetP(2)), StoreObject(b));
+    EXPECT_EQ(FileBytes(pcc), StoreObject(coll)); // the archive form is the whole file
+
+    // A polyline collection reads its own file.
+    PMCurve line;
+    line.SetName("line");
+    line.AddPoint(3.0, 1.0);
+    line.AddPoint(-2.0, 5.0);
+    PMCurveColl lines;
+    lines.AddPMCurve(line);
+    const std::string pmc = dir.Path("a.pmc");
+    ASSERT_EQ(lines.WriteToFile(pmc.c_str()), 0);
     PMCurveColl other;
-    other.AddPMCurve(PMCurve());
-    EXPECT_EQ(other.ReadFromFile(pcc.c_str()), 1);
+    ASSERT_EQ(other.ReadFromFile(pmc.c_str()), 0);
+    EXPECT_EQ(StoreObject(other), StoreObject(lines));
+
+    // Neither kind of collection reads the other's file, and each keeps what it had.
+    ExpectFileRefused(pcc, other);
     EXPECT_EQ(other.GetPMCurveNum(), 1);
-
-    // A truncated file or a missing one leaves the collection as it was.
+    PCurveColl held = HeldCurve();
+    ExpectFileRefused(pmc, held);
+
+    // A truncated file or a missing one leaves the collection as it was, whether it held
+    // the file's own curves or another one.
     std::filesystem::resize_file(pcc, std::filesystem::file_size(pcc) - 3);
-    EXPECT_EQ(back.ReadFromFile(pcc.c_str()), 1);
+    ExpectFileRefused(pcc, held);
+    ExpectFileRefused(pcc, back);
     EXPECT_EQ(back.GetPCurveNum(), 2);
     std::filesystem::remove(pcc);
-    EXPECT_EQ(back.ReadFromFile(pcc.c_str()), 1);
+    ExpectFileRefused(pcc, held);
+    ExpectFileRefused(pcc, back);
     EXPECT_EQ(back.GetPCurveNum(), 2);
 
     back.RemovePCurve(1);
+    ASSERT_EQ(back.GetPCurveNum(), 1);
     EXPECT_EQ(back.GetP(1)->GetName(), "b");
 }
